The cleanSettings checks only ask whether a key is present in the output and whether the rejected list is empty. They should also confirm that accepted values arrive unchanged, that refused keys are listed by name, and that a bad key leaves its valid neighbours intact.

For every row, the loop calls cleanSettings and then compares two booleans with r.accepted: out.has(r.key) and rejected.empty(). Neither looks at content. A cleaner that stored 0 for an accepted livesAvailable of 3 would satisfy both checks, because has only asks for a member that is not undefined. A cleaner that refused randomSeed but listed some other name would also pass, since the list is merely non-empty. The header promises more: valid keys go into the output as a copy, and the names of bad keys go into the rejected list.

I put the sharper checks in the loop, so all existing rows gain them without new table columns. For an accepted row, out[r.key] must equal r.value. I use equals because it compares numbers by value whatever their kind, so the test does not dictate whether a whole number is kept as an integer or a double. For a refused row, rejected must be exactly one entry, r.key. The two boolean checks stay, as they still give the simplest failure message.

Each row judges one r.key, so the loop cannot show how keys affect each other. For that I want one record with livesAvailable 3, randomSeed 1.5 and music false. The bad seed sits between two good keys, so a cleaner that stops at the first refusal while walking the record in order would lose music. The false value matters too, because a check for truthiness would confuse it with a missing key. The expected result is 3 and false in the output, no randomSeed, and a list holding only "randomSeed".

This record gets its own output and list, so nothing left by the two preceding calls that must return false can influence it. I do not assert anything about the rejected list after those failing calls, because the header only says that the output is left alone there. The cleaner itself needs no change, since these expectations follow from its documented contract.

@@ -138,6 +138,12 @@
         ASSERT_TRUE(UserDataSchema::cleanSettings(record, out, rejected));
         EXPECT_EQ(out.has(r.key), r.accepted) << r.key;
         EXPECT_EQ(rejected.empty(), r.accepted) << r.key;
+        // What passes keeps its value; what fails is listed once, under its own name.
+        if (r.accepted) {
+            EXPECT_TRUE(out[r.key].equals(r.value)) << r.key;
+        } else {
+            EXPECT_EQ(rejected, std::vector<std::string>{r.key}) << r.key;
+        }
     }
     Amf3Value out;
     std::vector<std::string> rejected;
@@ -145,4 +151,17 @@
     // keys to judge one by one.
     EXPECT_FALSE(UserDataSchema::cleanSettings(Amf3Value::array(), out, rejected));
     EXPECT_FALSE(UserDataSchema::cleanGameState(Amf3Value("record"), out, rejected));
+
+    // Keys that share a record are judged apart: the bad seed is lost, its neighbours stay.
+    Amf3Value mixed = Amf3Value::object();
+    mixed["livesAvailable"] = 3;
+    mixed["randomSeed"] = 1.5;
+    mixed["music"] = false;
+    Amf3Value cleaned;
+    std::vector<std::string> names;
+    ASSERT_TRUE(UserDataSchema::cleanSettings(mixed, cleaned, names));
+    EXPECT_TRUE(cleaned["livesAvailable"].equals(3));
+    EXPECT_TRUE(cleaned["music"].equals(false));
+    EXPECT_FALSE(cleaned.has("randomSeed"));
+    EXPECT_EQ(names, std::vector<std::string>{"randomSeed"});
 }
